The datagram fuzzer's result for an input depends on the inputs that ran before it. A counter picks the sender address and decides when the window paints, and the bulb starts however the previous input left it. An input saved from a long session may therefore pass when it is run alone. We want the sender, the painting and the window's starting state to depend on the input's bytes alone. Each input should be tried both with the bulb out and with it lit. Painting should stay occasional, all present checks must remain, and slower runs are acceptable.

A fuzz target is useful when a failing input can be saved, run alone, and seen to fail again. `LLVMFuzzerTestOneInput` does not offer that today, because three things it uses come from the process's history and not from `data` and `size`. They are the sender address, the decision to let the window paint, and the state in which the bulb starts.

The first two come from `g_inputs`. The sender is `senders[g_inputs % std::size(senders)]`, and the paint happens when `++g_inputs % 256 == 0`. The third is `const bool litBefore = lit();`, which reads whatever the previous datagram left in `Image2->Visible`. The fields and the screen also still hold the previous message when the new one arrives.

The paint case is the worst. Suppose the 256th input holds text that makes painting crash. The fuzzer saves those bytes, but a replay in a fresh process takes the counter only from 0 to 1, so `processEvents` is not called at the end of that input and the crash does not occur. A failure tied to one of the other five senders is lost the same way, since a lone replay always uses the first entry, 0x7F000001.

There is a second cost. libFuzzer decides which inputs to keep from the coverage each one reaches, and it assumes that the same bytes reach the same code. When painting or a bulb change is really due to the counter or to the previous input, that coverage is credited to bytes that did not cause it.

So I want everything besides the payload to be computed from the payload. A small `Circumstances` struct holds the sender and whether the run paints, and `circumstancesOf` fills it from a digest of the bytes. I could carve a few leading bytes off the input as selectors, but then existing corpus files would mean something else, and the payload under test would no longer be the whole input. A digest leaves every saved file's payload as it is.

For the digest I write out FNV-1a, which is one short loop. `std::hash` would be shorter still, but its result is left to the standard library, so an input saved from one build could get another sender in a build against a different library. The sender comes from the digest modulo the number of senders, and the paint decision from bits 16 to 23, so the two choices do not rest on the same remainder.

The bulb needs different treatment. If the digest picked its starting state, each exact payload would have one fixed start for ever. The payload "on" might then always begin with the bulb already lit, and by itself would never show that the command switches it. Running every input from both states avoids that. The body of the checks becomes `checkDatagram`, which takes the payload, the sender and `litBefore`, and the entry point calls it once with false and once with true.

To reach a starting state I would send a real lamp command through `announceDatagram` and not assign `Visible` directly. That keeps the handler as the only thing that changes the window, and it also overwrites the message and sender left by the previous input. `startFrom` then checks that the bulb obeyed and calls `flush`, so the screen starts from the same place as the properties. Without that flush, the widgets would still move from the earlier input's picture straight to the new one. The command's sender is `~nextSender`, which can never equal the address that follows, so a sender field that the handler failed to update cannot look right by accident.

Take the one-byte payload "x". Under the present lines it comes from 0x7F000001 if it runs first and from address 0 if it runs second, and it paints only if it happens to be a 256th input. Under the new lines its digest is 0xFD0C5087. The remainder modulo 6 is 3, so the sender is always 0x0A000001, and bits 16 to 23 are 0x0C, so it never paints. It runs first with the bulb out and then with it lit, wherever it stands in the session.

The empty input works too. The loop does not execute, the digest stays 2166136261, which is 0x811C9DC5, and the remainder is 1, so the sender is address 0. Bits 16 to 23 are 0x1C, so there is no paint. The multiplication wraps, which is well defined for `std::uint32_t`, and the cast to `unsigned char` keeps bytes above 0x7F from being sign-extended differently on different platforms.

The price is speed: each input now means four announcements and four flushes where there was one of each. I accept that, because a fast run whose findings cannot be replayed is worth less. Painting still falls on roughly one payload in 256, though a small corpus may contain none that paints, and one that does paints after both runs. Events left queued by earlier inputs may still be delivered during a paint. By then, however, the window's contents come from the current input, and the next input resets the window before its own datagram.

The corpus runner calls the same two entry points, so their names and signatures have to stay, and they do. The existing checks keep their conditions, with `size` now taken from `payload.size()`. The one new check, that a lamp command sets the bulb, belongs in `startFrom`, because everything after it relies on that state. What deserves confirming by hand is that one payload gets the same sender and paint decision whether it runs alone or after others.

@@ -2,7 +2,9 @@
 // Any bytes through the real datagram path: TNMUDP's announcement, the real
 // handler of the real form, ReadBuffer, the message text, the lamp command
 // and the push to the real widgets. Checks what must hold of the window after
-// any datagram, not a second copy of the handler.
+// any datagram, not a second copy of the handler. The sender, the painting and
+// the window's state beforehand follow from the input's bytes alone, never
+// from the inputs before it, so that a saved input can be replayed by itself.
 
 #include "Backend.h"
 #include "FuzzEntry.h"
@@ -15,13 +17,19 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-unsigned g_inputs = 0;
+// What a run needs besides the payload, drawn from the payload itself.
+struct Circumstances {
+    std::uint32_t sender; // host byte order
+    bool paints; // whether the window paints what it holds after the checks
+};
 
 void check(bool holds, const char* what)
 {
@@ -39,6 +47,20 @@
     return text;
 }
 
+// The same bytes give the same circumstances in every build: the digest is
+// FNV-1a, written out because std::hash differs between standard libraries.
+Circumstances circumstancesOf(std::string_view payload)
+{
+    static constexpr std::uint32_t senders[] = { 0x7F000001, 0, 0xFFFFFFFF, 0x0A000001, 0xC0A80064, 0x01020304 };
+    std::uint32_t digest = 2166136261u;
+    for (const char byte : payload) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 16777619u;
+    }
+    // About one payload in 256 paints, chosen by other bits than the sender.
+    return { senders[digest % std::size(senders)], (digest >> 16) % 256 == 0 };
+}
+
 // What a lamp command asks of the bulb: lit, out, or nothing for any other text.
 std::optional<bool> lampCommand(std::string_view text)
 {
@@ -52,6 +74,15 @@
 bool lit()
 {
     return Form1->Image2->Visible;
+}
+
+// Puts the window in a known state, on the screen too, whatever it held: the
+// bulb lit or out, by a lamp command from a sender other than the next one.
+void startFrom(bool bulbLit, std::uint32_t nextSender)
+{
+    Form1->NMUDP1->announceDatagram(bulbLit ? "on" : "off", { ~nextSender, 1024 });
+    check(lit() == bulbLit, "a lamp command sets the bulb");
+    Form1->flush();
 }
 
 // The control pictures the message field draws, asked of its font once.
@@ -79,13 +110,14 @@
     return 0;
 }
 
-// What must hold after any datagram, whatever its bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What must hold after any datagram, whatever its bytes, its sender and the
+// bulb's state before it.
+void checkDatagram(std::string_view payload, std::uint32_t from, bool litBefore)
 {
-    static constexpr std::uint32_t senders[] = { 0x7F000001, 0, 0xFFFFFFFF, 0x0A000001, 0xC0A80064, 0x01020304 };
-    const std::uint32_t from = senders[g_inputs % std::size(senders)];
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
-    const bool litBefore = lit();
+    const std::size_t size = payload.size();
+    startFrom(litBefore, from);
     Form1->NMUDP1->announceDatagram(payload, { from, 1024 });
 
     const std::string& shown = Form1->Edit2->Text.get();
@@ -111,8 +143,21 @@
     check(std::none_of(onScreen.begin(), onScreen.end(),
               [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }),
         "the screen shows no control character");
-    // Now and then let the window paint what it holds.
-    if (++g_inputs % 256 == 0)
-        QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// Runs the input from both states of the bulb, so that a lamp command is seen
+// to switch it and any other text to leave it, lit or out.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view payload(reinterpret_cast<const char*>(data), size);
+    const Circumstances given = circumstancesOf(payload);
+    for (const bool litBefore : { false, true }) {
+        checkDatagram(payload, given.sender, litBefore);
+        // Now and then let the window paint what it holds.
+        if (given.paints)
+            QCoreApplication::processEvents();
+    }
     return 0;
 }
